`kxctl --trace` can only write to a file, so a quick look at the USB traffic means making a file and opening it afterwards. What lands there is also bare: whole milliseconds, no outcome, and no sign of pipe or port resets.

Please make `--trace -` print the trace on standard output, ahead of the event log. By default it should be a readable listing with exact times, endpoints, outcomes and resets. With `--json` it should be the same JSON lines a trace file gets. Trace files themselves must stay as they are; a file really called `-` then needs `./-`.

The destructor calls WriteTrace whenever options_.traceFile is not empty, and WriteTrace always ends by opening that name with std::ofstream in truncating mode. The value `-` gets no special treatment today, so `--trace -` creates a file called `-` in the current directory. Anyone who wants to see what a single command put on the bus has to name a file, run the command, read the file and delete it.

The second half of the need is what the trace says. Each exchange becomes a JSON object with four keys: t_ms, dev, kind and hex. The UsbExchange records it is built from also carry an outcome such as "ok" or "stall", and an endpoint for bulk transfers and pipe resets. The loop copies neither of them. A control request that stalls therefore looks like one that succeeds, apart from whatever its bytes suggest.

Resets are lost altogether. The last branch of the kind chain is a `continue`, with the reason that pipe and port resets carry no bytes. That is sensible for a format whose payload is the hex field, but someone following a recovery by eye wants to see the reset between the stalled transfer and the retry.

The obvious move would be to add the missing fields and records to the JSON lines. I don't want to do that, because a trace file is a stored format: scripts or tests may compare its lines exactly, or assume that every line is a transfer with bytes. Standard output is a new destination with no existing readers, so the richer view can go there without touching what files contain.

For the spelling I take `-`, the usual command-line convention for standard output. It needs no new option, which matters because Options is declared elsewhere and already holds traceFile as a plain string. The cost is that a file literally named `-` can no longer be asked for that way, but `./-` still reaches it. I expect the command-line parser to pass a lone dash through as the option's value, and that is worth confirming once by running it.

The form on standard output should follow options_.json. A user who passes --json probably feeds standard output to a program, so a column listing there would break the stream. In that mode I print exactly the lines a file would receive, resets left out as before. Without --json I print the listing under a heading that gives the number of exchanges.

To serve both forms, the gathering loop has to stop building JSON. At present it turns each exchange into an object at once and keeps only the time, the device index and that object, so by the time the list is sorted the outcome and endpoint are gone. I keep the exchange itself with its device index instead, and turn it into text only after sorting. JsonTrace then produces one string that goes either to the file or to standard output, so the two cannot drift apart.

The file's order survives this. Resets now take part in the stable sort and are filtered out afterwards, in JsonTrace. A stable sort keeps exchanges with equal times in gathered order whether or not other elements sit between them, so filtering later gives the same sequence as filtering earlier. The keys, their order and the integer division for t_ms also stay, as does the rule that a setup packet's eight bytes are followed by its data stage.

Time deserves care in the listing. Ticks are 100-ns units and there are 10,000 of them in a millisecond, so the integer division in t_ms drops up to four decimal digits. Take a control transfer on device 0 at tick 12345 that stalls. The present lines give t_ms 1, dev 0, kind "setup" and the hex, with nothing about the stall. The listing shows 1.2345 ms, dev 0, setup, an endpoint of `--`, stall and then the same hex. I print the quotient and a zero-padded four-digit remainder as integers, which avoids floating-point rounding.

A second example is a pipe reset of endpoint 0x81 at tick 25000 with outcome "ok". Today it reaches the `continue` and leaves no trace at all. In the listing it becomes a line with 2.5000 ms, pipe-reset, ep 81, ok and a single `-` where the bytes would be. In JSON, on standard output or in a file, it is still absent.

Empty columns need a visible placeholder. A reset has no data, and a cancelled read probably has none either, so an empty hex text prints as `-`, and so does an empty outcome. The endpoint member is only meaningful for bulk transfers and pipe resets, so the other kinds show `--` and not a zero that could be taken for a recorded address. The hex goes last because it is the one column whose length varies widely.

Order on standard output is already right. The destructor closes the handles, settles the scheduler, writes the trace and then prints the events, so the trace comes before the event log when both are requested. I use the C output functions for the trace so that it lands on the same stdout stream as the command's own output. A comment at that call records that the order is now something a user sees.

Opening a file is skipped entirely for `-`, so the "cannot write the trace file" failure cannot arise on that path. For any other name the open, the truncation and the failure message are as they are now. A session whose devices exchanged nothing prints a heading with a count of 0 in the listing, and prints nothing under --json, which matches the empty file it would otherwise write.

A test should run one command twice, once with a trace file and once with `--json --trace -`, and check that the file's lines appear unchanged on standard output. Another should run without --json on a session that includes a stall and a pipe reset, and check for both in the listing, along with a time whose four decimals are not all zero. It should also check that no file called `-` appears, and that with --events the listing precedes the event log.

@@ -3,8 +3,10 @@
  * is given) and hands out handles to their device interfaces. The constructor fills devices_ and
  * types_ in step, so one index picks both a plugged device and its product type. Every handle Open
  * gets is kept in opened_ and closed by the destructor. After the closes the destructor settles
- * the scheduler, and only then writes the --trace file and prints the event log. WriteTrace merges
- * the USB transcripts of all wheels by virtual time into one JSON object per line.
+ * the scheduler, and only then writes the --trace output and prints the event log. WriteTrace
+ * merges the USB transcripts of all wheels by virtual time. A trace file gets one JSON object per
+ * line; "--trace -" prints those lines on standard output with --json, and a readable listing
+ * without it.
  */
 #include "session.h"
 
@@ -23,6 +25,9 @@
 
 // The display product: what kxctl talks to when no --sim is given.
 constexpr unsigned kDefaultProductType = QB70_PRODUCT_TYPE_DISPLAY;
+
+// The --trace value that means standard output; a file of that name is still reached as "./-".
+constexpr const char* kTraceToStdout = "-";
 
 // Lays a setup packet out as its 8 wire bytes: the two one-byte fields, then wValue, wIndex and
 // wLength each low byte first, so wValue 0x0100 gives 00 01.
@@ -37,6 +42,77 @@
           static_cast<uint8_t>(s.wLength >> 8)};
 }
 
+// One exchange of the merged trace and the index, in --sim order, of the device it belongs to.
+struct TraceLine {
+  size_t device;
+  kxsim::UsbExchange exchange;
+};
+
+const char* KindName(kxsim::UsbExchange::Kind kind) {
+  switch (kind) {
+    case kxsim::UsbExchange::Kind::Setup: return "setup";
+    case kxsim::UsbExchange::Kind::BulkOut: return "out";
+    case kxsim::UsbExchange::Kind::BulkIn: return "in";
+    case kxsim::UsbExchange::Kind::PipeReset: return "pipe-reset";
+    case kxsim::UsbExchange::Kind::PortReset: return "port-reset";
+    case kxsim::UsbExchange::Kind::PortCycle: return "port-cycle";
+  }
+  return "?";
+}
+
+// Pipe and port resets carry no bytes.
+bool CarriesBytes(kxsim::UsbExchange::Kind kind) {
+  return kind == kxsim::UsbExchange::Kind::Setup || kind == kxsim::UsbExchange::Kind::BulkOut ||
+         kind == kxsim::UsbExchange::Kind::BulkIn;
+}
+
+// The bytes of an exchange; a setup packet comes with its data stage.
+std::vector<uint8_t> TraceBytes(const kxsim::UsbExchange& e) {
+  if (e.kind != kxsim::UsbExchange::Kind::Setup) return e.data;
+  std::vector<uint8_t> bytes = SetupBytes(e.setup);
+  bytes.insert(bytes.end(), e.data.begin(), e.data.end());
+  return bytes;
+}
+
+// One JSON object per line, resets left out. t_ms is the exchange's time divided by kTicksPerMs;
+// dev is the index in --sim order.
+std::string JsonTrace(const std::vector<TraceLine>& lines) {
+  std::string text;
+  for (const TraceLine& line : lines) {
+    const kxsim::UsbExchange& e = line.exchange;
+    if (!CarriesBytes(e.kind)) continue;
+    nlohmann::ordered_json object = {{"t_ms", e.time / kxsim::kTicksPerMs}, {"dev", line.device},
+                                     {"kind", KindName(e.kind)}, {"hex", HexBytes(TraceBytes(e))}};
+    text += object.dump() + '\n';
+  }
+  return text;
+}
+
+// The endpoint column of the listing; "--" for the kinds that record no endpoint.
+std::string EndpointText(const kxsim::UsbExchange& e) {
+  if (e.kind != kxsim::UsbExchange::Kind::BulkOut && e.kind != kxsim::UsbExchange::Kind::BulkIn &&
+      e.kind != kxsim::UsbExchange::Kind::PipeReset)
+    return "--";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(e.endpoint));
+  return text;
+}
+
+// The readable listing, resets included. Times keep all four decimals a tick of 100 ns gives, so
+// tick 12345 prints as 1.2345 ms; an empty outcome or no bytes print as "-".
+void PrintTraceListing(const std::vector<TraceLine>& lines) {
+  std::printf("USB trace (%zu exchanges):\n", lines.size());
+  for (const TraceLine& line : lines) {
+    const kxsim::UsbExchange& e = line.exchange;
+    const std::vector<uint8_t> bytes = TraceBytes(e);
+    std::printf("  %8lld.%04lld ms  dev %zu  %-10s  ep %s  %-9s  %s\n",
+                static_cast<long long>(e.time / kxsim::kTicksPerMs),
+                static_cast<long long>(e.time % kxsim::kTicksPerMs), line.device, KindName(e.kind),
+                EndpointText(e).c_str(), e.outcome.empty() ? "-" : e.outcome.c_str(),
+                bytes.empty() ? "-" : HexBytes(bytes).c_str());
+  }
+}
+
 }  // namespace
 
 // options_ keeps a reference, so the Options passed in must outlive the Session.
@@ -52,6 +128,7 @@
   // log are read only after both.
   for (HANDLE h : opened_) kxsim::user::CloseHandle(h);
   host_->system.scheduler.Settle();
+  // When both go to standard output, the trace comes before the event log.
   if (!options_.traceFile.empty()) WriteTrace();
   if (options_.events) PrintEvents();
 }
@@ -91,44 +168,27 @@
   return handle;
 }
 
-// Every exchange of every plugged device, in the order of virtual time.
+// The exchanges of every plugged device, in the order of virtual time, to the --trace file or to
+// standard output.
 void Session::WriteTrace() {
-  // Each exchange keeps its time and device index so the merged list can be sorted and labelled.
-  struct Line {
-    kxsim::Ticks time;
-    size_t device;
-    nlohmann::ordered_json object;
-  };
-  std::vector<Line> lines;
+  std::vector<TraceLine> lines;
   for (size_t d = 0; d < devices_.size(); ++d) {
     kxdev::UsbWheel* wheel = host_->Wheel(devices_[d]);
     // A plugged device without a wheel adds no lines.
     if (wheel == nullptr) continue;
-    for (const kxsim::UsbExchange& e : wheel->Port().Transcript()) {
-      std::string kind;
-      std::vector<uint8_t> bytes;
-      if (e.kind == kxsim::UsbExchange::Kind::Setup) {
-        kind = "setup";
-        bytes = SetupBytes(e.setup);
-        bytes.insert(bytes.end(), e.data.begin(), e.data.end());  // with its data stage
-      } else if (e.kind == kxsim::UsbExchange::Kind::BulkOut) {
-        kind = "out";
-        bytes = e.data;
-      } else if (e.kind == kxsim::UsbExchange::Kind::BulkIn) {
-        kind = "in";
-        bytes = e.data;
-      } else {
-        continue;  // pipe and port resets carry no bytes
-      }
-      // t_ms is the exchange's time divided by kTicksPerMs; dev is the index in --sim order.
-      nlohmann::ordered_json object = {{"t_ms", e.time / kxsim::kTicksPerMs}, {"dev", d}, {"kind", kind},
-                               {"hex", HexBytes(bytes)}};
-      lines.push_back({e.time, d, std::move(object)});
-    }
+    for (kxsim::UsbExchange& e : wheel->Port().Transcript()) lines.push_back({d, std::move(e)});
   }
   // stable_sort keeps exchanges with equal times in their gathered order: by device index, then
   // each transcript's own order.
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TraceLine& a, const TraceLine& b) { return a.exchange.time < b.exchange.time; });
+  if (options_.traceFile == kTraceToStdout) {
+    if (options_.json)
+      std::fputs(JsonTrace(lines).c_str(), stdout);
+    else
+      PrintTraceListing(lines);
+    return;
+  }
   // trunc replaces any earlier trace; if the file cannot be opened nothing is written and Fail
   // reports it.
   std::ofstream out(options_.traceFile, std::ios::trunc);
@@ -136,7 +196,7 @@
     Fail("cannot write the trace file '" + options_.traceFile + "'");
     return;
   }
-  for (const Line& line : lines) out << line.object.dump() << '\n';
+  out << JsonTrace(lines);
 }
 
 void Session::PrintEvents() {
